The random-damage test for ReadSettings would still pass if the reader made up a key, value or window width that the damaged text does not contain. It should fail in that case, because a setting invented from a broken file is worse than a default.

The loop over damaged text makes two checks, and neither compares the result with the text that was read. The first only looks for a carriage return or line feed in each value. The second accepts -1, 800 or anything from 200 to 30000. Width already passes 200, 30000 and -1 to SettingNumber as lowest, highest and fallback, so whatever SettingNumber returns under its contract satisfies that condition. A reader that assigned a value to the wrong key, or mixed two lines together, would go unnoticed.

Suppose the text is cut to "[Window]\r\nLeft=-1200\r\nWidth=80". A correct reader yields Left and Width, and Width returns -1 because 80 is below 200. If a faulty reader gave the key Width the value 1200, both present checks would pass, since 1200 has no line break and lies in the range. With a comparison against the text, that setting fails, because no line has Width before its '=' and 1200 after it. If a faulty number conversion returned 900 from intact settings, the present condition would accept it. Looking for the digits 900 in the text rejects it.

I want a small helper that walks the text line by line, breaking at either CR or LF, and looks for the key before the first '=' and the value after it, on a line below one that contains the section name. Searching the whole text for each string separately would be shorter, but it would accept the 1200 example. Reparsing the text exactly would repeat the reader's own rules for blanks and brackets inside the test. Substring matches within a line leave those rules to the reader and tolerate the blanks it trims. The header says the reader trims blanks and skips what it cannot read, so a correct result should always be found this way.

The helper has to cope with a last line that has no line end, since truncation can stop anywhere, and with empty lines between CR and LF. The line-break check on values stays, and so does the range. The separate 800 alternative can go because 800 is already inside 200 to 30000. The digit search applies only when the width is not -1, as the fallback need not appear in the text.

@@ -9,6 +9,27 @@
 const char kWritten[] = "[Window]\r\nLeft=-1200\r\nWidth=800\r\n\r\n[Recent]\r\n1=C:\\Mönster\\a b.rle\r\n";
 
 int32_t Width(const Settings& s) { return SettingNumber(s, "window", "WIDTH", 200, 30000, -1); }
+
+// Whether a line of `text` has the key before its first '=' and the value after it, below a line with the section's name.
+bool Holds(std::string_view text, const Setting& s)
+{
+    constexpr size_t npos = std::string_view::npos;
+    bool section_seen = false;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find_first_of("\r\n", start);
+        if (end == npos) {
+            end = text.size();
+        }
+        const std::string_view line = text.substr(start, end - start);
+        const size_t equals = line.find('=');
+        if (section_seen && equals != npos && line.substr(0, equals).find(s.key) != npos &&
+            line.substr(equals + 1).find(s.value) != npos) {
+            return true;
+        }
+        section_seen = section_seen || line.find(s.section) != npos;
+    }
+    return false;
+}
 
 // Written, read back and written again, the text is the same; a value a reader could not take back is not stored.
 TEST(SettingsFile, WrittenSettingsReadBackAsTheyWere)
@@ -69,9 +90,11 @@
         }
         for (const Setting& s : ReadSettings(text)) {
             EXPECT_EQ(s.value.find_first_of("\r\n"), std::string::npos) << text;
+            EXPECT_TRUE(Holds(text, s)) << s.section << '/' << s.key << '=' << s.value << " from " << text;
         }
         const int32_t width = Width(ReadSettings(text));
-        EXPECT_TRUE(width == -1 || width == 800 || (width >= 200 && width <= 30000)) << text;
+        EXPECT_TRUE(width == -1 || (width >= 200 && width <= 30000 &&
+                                    text.find(std::to_string(width)) != std::string::npos)) << width << " from " << text;
     }
 }
 
